The status bar shows the text of the most severe zone state, but it does not say which zone has it. With up to 270 zones, the operator has to search the views for the zone to look at. When the operator points at that status bar element, it should name the zones that have the highest status code in the last evaluation, by zone number and name. A long list should be cut short, with the number of zones left out. Without a fault, while a diagnosis runs or once the link goes offline, it should name no zones. The visible status text stays as it is.

The evaluation pass walks the zone table, lets GetMaxAlarm keep the highest status code with its text, and hands both to showMaxAlarm. The zone number z is known at the moment a zone takes the lead, but nothing stores it. MaxAlarm holds only a code and a text, so the identity of the zone is lost when the loop ends. The operator reads a fault text and still has to find the zone.

The natural place to show the zones is a tool tip on the status bar element that carries the state, which is element 2 and is reachable through lblStatusbar. I do not want to append names to the visible text. That text has limited room, and other code may rely on it being exactly the zone's StatusText. A tool tip made of zone numbers and names also needs no entry in the language tables, which matters because I have no suitable text number for a new caption.

All zones that share the highest code should be named, not just the first. GetMaxAlarm replaces its maximum only for a greater code, so a second zone with the same code leaves no trace today. The loop therefore keeps a local vector of zone numbers: it is cleared when a zone's code exceeds the current maximum, and a zone is appended when its code equals the maximum after GetMaxAlarm has run. Because zones are visited in ascending order, the first line of the tip always belongs to the zone whose text the status bar shows, even if a later zone with the same code carries a different text.

The decision whether a zone counts currently sits in a switch with GetMaxAlarm called in three branches. Collecting numbers there would mean repeating the same bookkeeping three times. I turn the switch into a predicate, countsForMaxAlarm, with the same conditions: mode 0 counts only when StatusWord is kNoValue, modes 1 and 2 only when isAboveSwitchedOff holds, and any other mode always. The maximum and the list then rest on one decision and cannot drift apart.

The alternative is a second loop after the maximum is known, comparing each StatusCode with max_.code. It would have to evaluate the same participation rule again for each zone, otherwise a switched-off zone with an equal code would be named although it did not count. One loop with a list that resets is shorter and reads the table only once. Extending MaxAlarm with the list is not attractive either, since that type is declared for other users of the cycle and the list is needed only within one pass.

Take three zones in mode 2, all above the switched-off point: zone 4 with code 40, zone 9 named "Nozzle left" with code 200, and zone 17 named "Manifold" with code 200. Today the pass ends with code 200 and the text of zone 9, and nothing mentions 9 or 17. With the list, zone 4 is entered first, zone 9 clears it and enters itself, and zone 17 joins because its code is equal. The status bar shows the same text as before, and the tip reads "9 Nozzle left" and "17 Manifold" on two lines.

A failure that hits a whole controller, or the whole line, can give many zones the same code, and a tip with 270 lines would not fit on any screen. I limit it to ten zones and close with the count of the rest. If zones 1 to 15 all have code 200, the tip has ten zone lines and then "+ 5". With exactly ten zones there is no closing line. A zone without a name appears with its number alone.

Three situations must leave the tip empty. Code 0 means no fault, and every healthy zone equals the initial maximum of 0, so the append condition excludes it explicitly. While a diagnosis runs, the status bar replaces the zone state with its own message, so zone names under it would be misleading. The third is going offline: the main timer does nothing then, so no evaluation pass would remove an old list. The constructor therefore also connects to onlineChanged and clears the tip when the link reports false.

An evaluation pass comes round about twice a second, because the 250 ms ticks alternate between the two passes. showStateTip compares with the present tool tip before setting it, so an unchanged list causes no further change events on the label. The label's full type is needed for that call, since the status bar header only forward-declares QLabel.

A test should pin down the tip for the two zones with equal codes, including that zone 4 is absent, and check that the status text and maxAlarm() remain those of zone 9. Further cases are a switched-off mode 2 zone with code 200 that must not be named, the limit at ten and eleven zones, and an empty tip without faults, during a diagnosis and after goOffline().

@@ -22,7 +22,10 @@
 #include "support/texts.h"
 #include "trend/history_files.h"
 
+#include <QLabel>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
 
 namespace zev {
 
@@ -30,7 +33,41 @@
 const QString kModule = QStringLiteral("main_form");
 constexpr std::int32_t kDiagnosisBit = 0x20000;
 
+constexpr int kStateElement = 2;  // the status bar's element with the most severe zone state
+constexpr int kTipZones = 10;     // zones named in its tool tip; the rest is only counted
+
 AlarmView* alarmView(MainWindow& main) { return dynamic_cast<AlarmView*>(main.view(kViewAlarms)); }
+
+// Mode 0 zones count only when their StatusWord is kNoValue, modes 1 and 2 only when
+// isAboveSwitchedOff holds for the plant's temperature unit, and any other mode always counts.
+bool countsForMaxAlarm(const ZoneRecord& zone, const QString& temperatureUnit) {
+    switch (zone.Mode) {
+    case 0: return zone.StatusWord == kNoValue;
+    case 1:
+    case 2: return isAboveSwitchedOff(zone, temperatureUnit);
+    default: return true;
+    }
+}
+
+// One line "number name" per zone, then "+ n" for the n zones beyond kTipZones.
+QString zoneListTip(const PlantData& plant, const std::vector<int>& zones) {
+    const int total = static_cast<int>(zones.size());
+    QStringList lines;
+    for (int z : zones) {
+        if (lines.size() == kTipZones) break;
+        const QString& name = plant.zone(z).Name;
+        QString line = QString::number(z);
+        if (!name.isEmpty()) line += QStringLiteral(" ") + name;
+        lines << line;
+    }
+    if (total > kTipZones) lines << QStringLiteral("+ %1").arg(total - kTipZones);
+    return lines.join(QStringLiteral("\n"));
+}
+
+void showStateTip(MainWindow& main, const QString& tip) {
+    QLabel* element = main.statusBarWidget()->lblStatusbar(kStateElement);
+    if (element->toolTip() != tip) element->setToolTip(tip);
+}
 }  // namespace
 
 void GetMaxAlarm(MaxAlarm& max, const ZoneRecord& zone) {
@@ -43,6 +80,10 @@
 
 MainCycle::MainCycle(AppContext& ctx, MainWindow& main) : QObject(&main), ctx_(ctx), main_(main) {
     connect(ctx_.link, &LinkSession::valuesRead, this, &MainCycle::afterReading);
+    // Offline no evaluation pass runs that would take the zones of the last one away.
+    connect(ctx_.link, &LinkSession::onlineChanged, this, [this](bool online) {
+        if (!online) showStateTip(main_, QString());
+    });
 }
 
 MainCycle::~MainCycle() { delete tarvo_.data(); }
@@ -78,24 +119,18 @@
 void MainCycle::evaluationPass() {
     const PlantData& plant = ctx_.plant;
     max_ = MaxAlarm{};
+    std::vector<int> mostSevere;  // the zones whose code is max_.code
     int inDiagnosis = 0;
     int previousAddress = 0;
     // A zone count outside 0..kMaxZones is clamped so the loop stays inside the table.
     const int count = std::clamp(plant.ZoneCount, 0, kMaxZones);
     for (int z = 1; z <= count; ++z) {
         const ZoneRecord& zone = plant.zone(z);
-        // Mode 0 zones count only when their StatusWord is kNoValue, modes 1 and 2 only when
-        // isAboveSwitchedOff holds for the plant's temperature unit, and any other mode always
-        // counts.
-        switch (zone.Mode) {
-        case 0:
-            if (zone.StatusWord == kNoValue) GetMaxAlarm(max_, zone);
-            break;
-        case 1:
-        case 2:
-            if (isAboveSwitchedOff(zone, plant.TemperatureUnit)) GetMaxAlarm(max_, zone);
-            break;
-        default: GetMaxAlarm(max_, zone); break;
+        if (countsForMaxAlarm(zone, plant.TemperatureUnit)) {
+            if (zone.StatusCode > max_.code) mostSevere.clear();
+            GetMaxAlarm(max_, zone);
+            // Code 0 is no fault: such zones are not named.
+            if (zone.StatusCode != 0 && zone.StatusCode == max_.code) mostSevere.push_back(z);
         }
         // The first zone of each controller carries its diagnosis bit. A failed
         // read (negative) has every high bit set and says nothing about it.
@@ -105,6 +140,8 @@
     }
     showDiagnosisWindow(inDiagnosis);
     main_.statusBarWidget()->showMaxAlarm(max_.code, max_.text, ctx_.link->DiagnosisRunning());
+    // While a diagnosis runs the element shows that instead of a zone state.
+    showStateTip(main_, ctx_.link->DiagnosisRunning() ? QString() : zoneListTip(plant, mostSevere));
     main_.refreshLiveView();
     main_.statusBarWidget()->showOutputs(plant.OutputsOn);
 }
